During GetServerSslCert the percentage an application receives says nothing about whether a certificate has been obtained. PercentDone can show the full scale on the first bytes counted, even if the call then fails, and nothing reports completion when it succeeds. The full scale should be reported once, when the certificate object is ready. A failed fetch should report no percentage. Heartbeats and abort checks should continue during the connection.

GetServerSslCert builds its ProgressMonitorPtr with a total of 0, since the size of a TLS handshake is not known beforehand. ProgressMonitor documents percentOf as returning the full scale when the total is 0 or less, and consumeProgress fires PercentDone whenever the scaled percentage rises. The first amount counted during the connection therefore moves the percentage straight from 0 to the full scale. At the other end, the method goes from setSystemCerts to logSuccessFailure without calling consumeRemaining, so nothing marks the real completion.

Take a scale of 100 and a connection that counts 512 bytes before the server drops it. With the present lines, percentOf(512, 0) is 100, so the application sees PercentDone(100) and then gets a null result. With the new lines no percentage is fired and the result is still null. If the same 512 bytes belong to a successful fetch, the 100 arrives after the ClsCert exists instead of in the middle of the handshake. How much the connect code counts still has to be checked, but if it counts nothing, a successful call today ends with no PercentDone at all, which is wrong as well.

An invented total would only replace one misleading number with another, because handshake sizes vary with the chain the server sends. The monitor already has a setting for this situation: setSuppressPercent, which the SMTP and POP3 connection steps use so that they count nothing and report only heartbeats. Fetching a certificate is exactly such a connection step. setHoldFinalPercent would also keep the full scale back until consumeRemaining, but it is meant for reads that have meaningful intermediate percentages, and there are none here.

Suppression has to end before consumeRemaining runs, since it could otherwise mute the final report too. I tie it to the block that already holds ServerCertVerifyOff, using a small guard of the same shape that saves the earlier value and restores it on every way out. The monitor exists only when the application passes an event, so both the guard and the final call have to accept a null pointer. I call consumeRemaining only when result is non-null, which also covers the case where a leaf arrives but ClsCert::createFromCert fails. By then the certificate is complete, so an abort requested from that last PercentDone does not discard it.

One effect on applications is that a handler can no longer ask for an abort from a PercentDone fired in the middle of the connection. The heartbeat callback remains for that, provided a heartbeat interval is set. A test should use a recording ProgressEvent and check that a successful fetch yields one PercentDone at the configured scale, that a refused connection yields none, and that an abort raised from a heartbeat still stops the call. It should also run once with a null event, where the result must be the same as before.

@@ -27,6 +27,24 @@
     const bool m_saved;
 };
 
+// Keeps percentages back for a scope, leaving the heartbeats, and puts the setting back on every way
+// out. A fetch has no total to measure against: any amount counted would read as the full scale.
+class PercentSuppressor {
+public:
+    explicit PercentSuppressor(ProgressMonitor *pm) : m_pm(pm), m_saved(pm && pm->getSuppressPercent()) {
+        if (m_pm) m_pm->setSuppressPercent(true);
+    }
+    ~PercentSuppressor() {
+        if (m_pm) m_pm->setSuppressPercent(m_saved);
+    }
+    PercentSuppressor(const PercentSuppressor &) = delete;
+    PercentSuppressor &operator=(const PercentSuppressor &) = delete;
+
+private:
+    ProgressMonitor *const m_pm;
+    const bool m_saved;
+};
+
 constexpr uint32_t kCloseWaitMs = 100;
 
 } // namespace
@@ -53,16 +71,20 @@
     log.logDataLong("port", port);
     m_control.m_percentByResponse = true;
     ProgressMonitorPtr pmp(event, m_heartbeatMs, m_percentDoneScale, 0);
+    ProgressMonitor *const pm = pmp.getPm();
     Certificate *leaf;
     {
         ServerCertVerifyOff verifyOff(*this);
-        leaf = fetchServerCert(StringBuffer(domain.getUtf8()), port, pmp.getPm(), log);
+        PercentSuppressor noPercent(pm);
+        leaf = fetchServerCert(StringBuffer(domain.getUtf8()), port, pm, log);
     }
     // The object shares the collection, into which the whole chain the server sent went: the leaf's
     // issuers can be found through it.
     ClsCert *result = leaf ? ClsCert::createFromCert(leaf, log) : nullptr;
     if (leaf) leaf->decRefCount();
     if (result) result->setSystemCerts(getSystemCerts());
+    // Only a certificate in hand counts as done; a failed fetch reports no percentage.
+    if (result && pm) pm->consumeRemaining(log);
     logSuccessFailure(result != nullptr);
     return result;
 }
